The help test in the base tests lets wrong behaviour pass. It lists the programs that are started before the addresses that are opened, whatever order the calls really had, so a desktop handler tried ahead of the CHM viewers goes unnoticed. It can also only make everything succeed or everything fail, so a viewer that fails while the next one works is never tried.

The test should compare the calls in their real order. It should also cover kchmviewer failing with xchm taking over in both languages, the desktop handler taking over from both viewers, and no viewer installed with no handler.

The purpose of the help test is to pin down a sequence. The help opener tries kchmviewer, then xchm, then the desktop's handler, and it stops at the first one that takes the file. The row about viewers that do not start is marked as a regression, so the handover from one candidate to the next is the behaviour that matters most. The present test checks that handover only weakly, for two separate reasons.

The first reason is how `help()` builds `seen`. It walks `launcher.starts` and appends each start, then walks `launcher.opened` and appends each address. `FakeLauncher` keeps these in two separate lists, so the relative order of a start and an opening is already lost when the loops run. The test then puts the starts first by construction, which is also the order that the expected text has.

A concrete case shows the effect. Suppose the opener asked the desktop's handler first, then kchmviewer, then xchm, and all three failed. The real sequence is open, kchmviewer, xchm. The present loops still produce kchmviewer, xchm, open, joined by "|", which equals the expected `de + "|xchm Velinor.chm in %F|" + url`. The row passes although the order is wrong. With a single list the joined text starts with "open file://", and the comparison fails as it should.

The second reason is the flag `works`, which goes straight into `launcher.result`. That one value answers every start and every opening. With true, the first candidate succeeds and nothing is handed on. With false, every candidate fails and the run ends in the message. The case in between, where one candidate fails and a later one succeeds, has no representation in the row type.

That middle case is what a user with a broken kchmviewer and a usable xchm meets. An opener that carried on to the desktop's handler after xchm had succeeded, but only when kchmviewer had failed first, would open the help twice. No row could catch it. The same holds for a warning shown even though the second viewer took the file.

I therefore replace `works` with a list called `broken`, which names the candidates that fail. The desktop's handler is not a program with a name of its own, so the word "open" stands for it, matching the prefix that the recorded calls already use for an opening. The default is an empty list, so a row that says nothing about failures still describes a world where everything works, as the default of true did.

For the recording I add a small launcher in this test file that implements `Launcher` directly. It holds `installed`, `broken` and one list `calls`, to which both `start` and `open` append as they are called. I considered deriving from `FakeLauncher`, but then its `starts`, `opened` and `result` would sit there unused, and a later reader might fill or read them by mistake. Changing `FakeLauncher` itself is the other option, but it belongs to the shared fakes and other tests probably read its two lists, so a local class is the smaller step.

The text of each recorded call stays the same as what the loops build today: the program, a blank, the arguments joined by blanks, " in " and the working directory, or "open " and the address. The expected strings of the existing rows therefore need no change. The placeholders %W, %D and %F are still filled in by the same lambda, and the message and the icon are compared as before.

Now the new rows. With both viewers installed and `broken` set to kchmviewer, the German run must give the kchmviewer call, "|", then "xchm Velinor.chm in %F", and no message. The English run must give the two English calls, so that xchm is still asked for the description page after the handover. With both viewers broken, the calls are kchmviewer, xchm and then the address, again without a message, because the desktop's handler takes the file. I put the file in the data directory for that row, so %F stands for the other directory there.

The existing row in which everything fails keeps its name, its calls and its message. It now lists both viewers and the desktop as broken instead of setting one flag. Beside it goes the case where no viewer is installed and the desktop has no handler: the only call is the opening, and the same German message follows. Since two rows now expect that message, I move its text into a constant next to `missing`, and I do the same for the German xchm call, which three rows use.

Every expectation has to hold for the program as it stands. `HelpOpener` is documented as trying kchmviewer, xchm and then the desktop's handler, and as finishing when one took the file, so the mixed outcomes follow from that rule. I leave out the English wording of the message about the missing viewer, because nothing here fixes it and I would be guessing at the catalogue. I also leave out an English run that reaches the desktop's handler, since it still has to be checked whether the address carries the page in that language.

The comment above `Help` has to change too, because it speaks of whether the viewers start as one yes or no. It should name the list of those that fail and say what "open" means in it. After that, a failing row shows the joined calls in the order they were made, so the output itself tells which candidate came too early or was tried once too often.

@@ -16,14 +16,32 @@
 using namespace velinor;
 using namespace velinor::fakes;
 
-// Where the help file lies, the viewers on the PATH and whether they start (and the desktop has
-// a handler); then the calls ("|" between) and the message. %W is the working directory, %D the
-// data directory, %F the one that holds the file.
+// Records the starts and openings in one list, in the order in which they come. What `broken`
+// names fails: a program by its name, the desktop's handler as "open".
+class HelpLauncher : public Launcher {
+public:
+    QStringList installed, broken, calls;
+
+    bool isInstalled(const QString& program) const override { return installed.contains(program); }
+    bool start(const QString& program, const QStringList& args,
+               const QString& workingDir) override {
+        calls << program + ' ' + args.join(' ') + " in " + workingDir;
+        return !broken.contains(program);
+    }
+    bool open(const QString& url) override {
+        calls << "open " + url;
+        return !broken.contains(QStringLiteral("open"));
+    }
+};
+
+// Where the help file lies, the viewers on the PATH and what fails to start ("open": the desktop
+// has no handler); then the calls in their order ("|" between) and the message. %W is the
+// working directory, %D the data directory, %F the one that holds the file.
 struct Help {
     int language = kGerman;
     bool inWork = false, inData = false;
     QStringList viewers = {};
-    bool works = true;
+    QStringList broken = {};
     QString calls = {}, message = {};
 };
 Q_DECLARE_METATYPE(Help)
@@ -142,7 +160,12 @@
         const QString de = "kchmviewer -novcheck Velinor.chm in %F";
         const QString url = "open file://%F/Velinor.chm";
         const QString xchmEn = "xchm file:%F/Velinor.chm#xchm:/Description.html in %F";
+        const QString xchmDe = "xchm Velinor.chm in %F";
+        const QStringList desktop{"open"};
         const QString missing = "The help file Velinor.chm was not found.\nLooked in: %W, %D";
+        const QString noViewer = "Kein Programm kann die Hilfedatei %F/Velinor.chm anzeigen.\n"
+                                 "Bitte kchmviewer oder xchm installieren (z. B. mit: sudo apt "
+                                 "install kchmviewer).";
         QTest::newRow("a language other than English counts as German; working directory first")
             << Help{.language = 5, .inWork = true, .inData = true, .viewers = kchm, .calls = de};
         QTest::newRow("English, kchmviewer before xchm")
@@ -152,38 +175,50 @@
         QTest::newRow("installed file, desktop handler") << Help{.inData = true, .calls = url};
         QTest::newRow("file missing")
             << Help{.language = kEnglish, .viewers = kchm, .message = missing};
-        // Regression: a viewer that fails to start hands on to the next.
+        // Regression: a viewer that fails to start hands on to the next; the first that takes
+        // the file ends the search, without a message.
+        QTest::newRow("kchmviewer does not start, xchm does")
+            << Help{.inWork = true,
+                    .viewers = kchm + xchm,
+                    .broken = kchm,
+                    .calls = de + "|" + xchmDe};
+        QTest::newRow("English, kchmviewer does not start, xchm does")
+            << Help{.language = kEnglish,
+                    .inWork = true,
+                    .viewers = kchm + xchm,
+                    .broken = kchm,
+                    .calls = en + "|" + xchmEn};
+        QTest::newRow("neither viewer starts, the desktop handler does")
+            << Help{.inData = true,
+                    .viewers = kchm + xchm,
+                    .broken = kchm + xchm,
+                    .calls = de + "|" + xchmDe + "|" + url};
         QTest::newRow("viewers that do not start")
             << Help{.inWork = true,
                     .viewers = kchm + xchm,
-                    .works = false,
-                    .calls = de + "|xchm Velinor.chm in %F|" + url,
-                    .message = "Kein Programm kann die Hilfedatei %F/Velinor.chm anzeigen.\nBitte "
-                               "kchmviewer oder xchm installieren (z. B. mit: sudo apt install "
-                               "kchmviewer)."};
+                    .broken = kchm + xchm + desktop,
+                    .calls = de + "|" + xchmDe + "|" + url,
+                    .message = noViewer};
+        QTest::newRow("no viewer installed, no desktop handler")
+            << Help{.inWork = true, .broken = desktop, .calls = url, .message = noViewer};
     }
     void help() {
         QFETCH(Help, row);
         QTemporaryDir work, data;
         QVERIFY(!row.inWork || writeFile(work.filePath("Velinor.chm"), "ITSF"));
         QVERIFY(!row.inData || writeFile(data.filePath("Velinor.chm"), "ITSF"));
-        FakeLauncher launcher;
+        HelpLauncher launcher;
         launcher.installed = row.viewers;
-        launcher.result = row.works;
+        launcher.broken = row.broken;
         RecordingPrompts prompts;
         HelpOpener(launcher, prompts, work.path(), data.path(), [&] {
             return row.language;
         }).OpenHelp();
-        QStringList seen;
-        for (const FakeLauncher::Start& s : launcher.starts)
-            seen << s.program + ' ' + s.args.join(' ') + " in " + s.workingDir;
-        for (const QString& opened : launcher.opened)
-            seen << "open " + opened;
         const QString fileDir = row.inWork ? work.path() : data.path();
         const auto fill = [&](QString s) {
             return s.replace("%W", work.path()).replace("%D", data.path()).replace("%F", fileDir);
         };
-        QCOMPARE(seen.join('|'), fill(row.calls));
+        QCOMPARE(launcher.calls.join('|'), fill(row.calls));
         QCOMPARE(prompts.texts().join('|'), fill(row.message));
         QCOMPARE(prompts.icons(),
                  row.message.isEmpty() ? QList<PromptIcon>() : QList{PromptIcon::Warning});
